Several checks in the corvane program tests hold even when what they guard is broken. A refusal with no reason passes. A package that the refresh loses can be hidden by the pending one. The upgrade test skips an absent preferences file. An unreadable host status counts as missing. The help, wrong-argument and plain-file runs hang the tests if the application starts after all. Make these cases fail with a clear message, and confirm that the pending package ends up installed in the device's own dpkg status and that refused files are left untouched. The program's behaviour stays as it is.

These tests run the real program and judge it by its exit status, its printed text and the files it leaves. My concern is a set of checks that are weaker than the comments beside them. Each one accepts some outcome that the comment rules out, so a regression there leaves the test green or stops the whole test program. I want every such outcome to end as an ordinary failed expectation.

The clearest case is the refusal test. Its comment says that the reason follows the colon, yet the loop only searches `run.errors` for the sentence up to "cannot be used: ". If the program prints "The device root “/proc” cannot be used: " and then a line break, the present search succeeds. The person at the terminal learns nothing from that message, which defeats the purpose of printing it.

I solve this with a helper, `refusalReason`, which finds the sentence for a given kind of folder and path and returns the rest of that line. For the example above it returns an empty string, and the new expectation fails. For a plain file the rest of the line contains "it is a file, not a folder.", so it passes. A sentence that is absent altogether also gives an empty string, so nothing that fails today starts to pass.

The data folder loop has a related looseness. It looks for the sentence and for the expected reason separately, so the reason may stand anywhere in `run.errors`, even in an unrelated warning. Searching only within what `refusalReason` returns ties the two together. I do not compare whole reasons with fixed texts, because for `/proc` and for the path below a file these lines do not establish the wording.

The run on a plain file without `--until-idle` checks only the text. Its comment says the root is still refused, but the exit status is dropped because the result is never kept. I keep the run and expect status 1, as the loop above it does. Afterwards I read the plain file back and expect "not a folder", since a refusal has no business changing what it refuses. The same goes for the file that blocks the log folder in the data folder case.

That run has a second problem, which the `--help` and `--frobnicate` runs share. None of them passes `--until-idle`, so if the program stops refusing and starts the application, it probably waits for a person and never ends. `runProgram` then does not return, and the test cannot report the very fault it exists to catch. `runBounded` already runs the same program under limits, with a default of 120 seconds, and reports `overTime`.

I wrap that call in `runThatEndsByItself`, which uses the default `RunBounds` and expects `overTime` to be false. I keep the default rather than pick a shorter time, because a loaded machine must not turn a correct run into a failure. Runs that pass `--until-idle` stay on `runProgram`, since they have their own way to end. In the help test I also check the log folder right after the `--help` run, so a failure says which of the two runs started the application.

The package count in the dpkg test is the subtlest case. It expects at least as many stored packages as the repository offers. The device also has the pending package, and `KSRPackage` covers packages that only dpkg knows, with `sourceLocation` unset. Suppose the repository offers ten packages, the refresh stores nine and the pending one is stored as well. The total is ten, `EXPECT_GE` holds, and the lost package goes unnoticed.

Counting only the packages whose `sourceLocation` equals `repository.location()` gives nine in that example, and comparing it with ten fails as it should. Exact equality is right for this narrower count, because the environment names the sample repository as the default source. It also implies the old lower bound, so the replacement is strictly stronger. Subtracting one for the pending package would be shorter, but it would rest on how the program stores dpkg's packages, which is not what this check is about.

The same test claims that the launch's repair configures the pending package. dpkg's log is one witness, and the device's status file is the record that later dpkg runs read. I therefore look for "Status: install ok installed" there as well. The search is limited to the stanza of the pending package through `stanzaOf`, because another installed package in that file would otherwise satisfy it.

`fileDigest` gives "missing" whenever `readFile` fails, which merges two different states. A host status file that exists but cannot be read compares equal before and after the run, whatever happens to it, and one that changes from absent to unreadable compares equal too. I keep "missing" for a file that does not exist. For an unreadable one I return its size and modification date, which need no permission to read the contents. Throwing instead would fail the test on a machine where the program does nothing wrong.

In the upgrade test the loop copies each of the three files only if the first run left it. That tolerance is meant for the `-wal` file, as the comment there says, but it covers the preferences too. If the first run leaves no preferences, nothing is there to move, the old folder still ends up empty, and `LastVisitDate` is probably written by the second launch itself. I now let only the `-wal` file be absent and require the other two. I also assert that neither file is in the default data folder before the second launch, because the claim that the packages can only come from moved files depends on that.

The check of the moved preferences dereferences the `Result` of `readFile` directly. `Result` asserts on such access, so an absent or damaged file would probably abort the test program and take the remaining tests with it. Holding the result and using `ASSERT_TRUE` first turns that into one failed test. I considered planting an extra key in the old preferences to prove the move directly, but whether the program keeps keys it does not know would have to be checked first, so I leave that out.

All of these expectations describe what the program is already meant to do, so a correct build should pass unchanged. The one assumption worth confirming when the tests run is that the stored schema names the property `sourceLocation`, like the member. That is very likely, and a wrong name would throw from the predicate rather than pass quietly.

@@ -50,11 +50,58 @@
     EXPECT_EQ(KSDatabase::realm().allObjects<KSRPackage>().count(), repository.packageCount());
 }
 
+// Tells a file's state before a run from its state after it.
 std::string fileDigest(const std::string& path) {
     const auto bytes = foundation::FileManager::readFile(path);
-    // An unreadable file digests as "missing", so a status file that was absent both before and
-    // after a run still compares equal.
-    return bytes ? foundation::sha256Hex(*bytes) : "missing";
+    if (bytes)
+        return foundation::sha256Hex(*bytes);
+    // A status file that was absent both before and after a run still compares equal.
+    if (!foundation::FileManager::fileExists(path))
+        return "missing";
+    // The content is out of reach, but the size and the date still tell of a change.
+    const auto size = foundation::FileManager::fileSize(path);
+    const auto changed = foundation::FileManager::modificationDate(path);
+    return "unreadable: " + std::to_string(size.value_or(0)) + " bytes, changed at " +
+           std::to_string(changed.value_or(0));
+}
+
+// How many stored packages came from the repository. A package that only dpkg knows has no
+// source, so it cannot stand in for one that the refresh lost.
+std::size_t packagesStoredFrom(const testing_support::SampleRepository& repository) {
+    return KSDatabase::realm()
+        .objectsWhere<KSRPackage>("sourceLocation == %@", repository.location())
+        .count();
+}
+
+// The package's stanza in the text of a dpkg status file, without the blank line that ends it;
+// empty when there is none.
+std::string stanzaOf(const std::string& package, const std::string& status) {
+    const auto start = status.find("Package: " + package + "\n");
+    if (start == std::string::npos)
+        return "";
+    return status.substr(start, status.find("\n\n", start) - start);
+}
+
+// The reason that the program gives for refusing a folder ("device root" or "data folder"), to
+// the end of its line; empty when the folder is not refused or no reason is given.
+std::string refusalReason(const std::string& errors, const std::string& folder,
+                          const std::string& path) {
+    // The path is quoted between curly quotation marks, and the reason follows the colon.
+    const auto refusal = "The " + folder + " \u201C" + path + "\u201D cannot be used: ";
+    const auto found = errors.find(refusal);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + refusal.size();
+    return errors.substr(start, errors.find('\n', start) - start);
+}
+
+// A run without --until-idle that must end by itself. If the application started after all, it
+// would wait for a person; the bounds end such a run, so that the test fails instead of hanging.
+ProgramRun runThatEndsByItself(const std::vector<std::string>& arguments) {
+    const RunBounds bounds;
+    auto run = runBounded(bounds, arguments);
+    EXPECT_FALSE(run.overTime) << "still running after " << bounds.seconds << " seconds";
+    return run;
 }
 
 // A package left unpacked by an interrupted run is configured by the launch's repair; dpkg tells
@@ -79,9 +126,14 @@
                           {"CORVANE_DEFAULT_SOURCES=" + repository.location()});
 
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    // At least as many, not equal: this test only requires that the refresh stored every
-    // repository package.
-    EXPECT_GE(KSDatabase::realm().allObjects<KSRPackage>().count(), repository.packageCount());
+    // Only the repository's own packages are counted: the pending one may be stored as well, and
+    // in a count of all packages it would make up for one that the refresh lost.
+    EXPECT_EQ(packagesStoredFrom(repository), repository.packageCount());
+    // The device's own database has the package configured, not only dpkg's log.
+    const auto deviceStatus = readWhole(root.resolve("/var/lib/dpkg/status"));
+    EXPECT_NE(stanzaOf(pending, deviceStatus).find("\nStatus: install ok installed\n"),
+              std::string::npos)
+        << deviceStatus;
     const auto deviceLog = readWhole(root.resolve("/var/log/dpkg.log"));
     // dpkg's log writes the package as name:architecture, hence the colon right after the name.
     EXPECT_NE(deviceLog.find("status installed " + pending + ":"), std::string::npos) << deviceLog;
@@ -109,11 +161,17 @@
         // earlier + file joins the two without adding a slash, so the same data-directory path
         // names the file in both the data folder and the device root.
         const auto file = std::string(KSPaths::kDataDirectory) + "/" + name;
-        // Each of the three files is copied only if the first run left it, so a missing -wal file
-        // is skipped instead of failing copy_file.
-        if (std::filesystem::exists(earlier + file))
-            std::filesystem::copy_file(earlier + file, root.resolve(file));
+        const bool left = std::filesystem::exists(earlier + file);
+        // Only the -wal file may be missing, when its pages are all in the database already.
+        // Without the other two there would be nothing to move, and the test would show nothing.
+        if (!left && name == database + "-wal")
+            continue;
+        ASSERT_TRUE(left) << "the first run left no " << name;
+        std::filesystem::copy_file(earlier + file, root.resolve(file));
     }
+    // The first run kept to its own data folder, so the default one holds neither file yet.
+    ASSERT_FALSE(std::filesystem::exists(KSPaths::databaseFile()));
+    ASSERT_FALSE(std::filesystem::exists(KSPaths::preferenceFile()));
 
     // No --data and no sources: any packages in the database can only have come from the files
     // that were moved.
@@ -121,8 +179,9 @@
 
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(KSDatabase::realm().allObjects<KSRPackage>().count(), repository.packageCount());
-    EXPECT_FALSE(
-        (*foundation::PropertyList::readFile(KSPaths::preferenceFile()))["LastVisitDate"].isNil());
+    auto preferences = foundation::PropertyList::readFile(KSPaths::preferenceFile());
+    ASSERT_TRUE(preferences) << "no readable preferences in the data folder";
+    EXPECT_FALSE((*preferences)["LastVisitDate"].isNil());
     // The old folder is still there, but must be empty.
     EXPECT_TRUE(std::filesystem::is_empty(oldFolder)) << "moved, not copied";
     EXPECT_NE(readWhole(KSPaths::logFile()).find("from the device root into the data folder"),
@@ -169,11 +228,13 @@
 TEST(CorvaneProgramTests, HelpAndWrongArgumentsNeverStartTheApplication) {
     testing_support::TempDeviceRoot root;
     // Run with no environment given.
-    auto help = runProgram({"--root", root.path(), "--help"});
+    auto help = runThatEndsByItself({"--root", root.path(), "--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.output.find("--until-idle"), std::string::npos) << help.output;
-
-    auto wrong = runProgram({"--root", root.path(), "--frobnicate"});
+    // Checked after each run, so that a failure tells which of the two started the application.
+    EXPECT_FALSE(std::filesystem::exists(KSPaths::logDirectory())) << "started by --help";
+
+    auto wrong = runThatEndsByItself({"--root", root.path(), "--frobnicate"});
     // An unknown option exits with 2, unlike the status 1 for an unusable root or a failed
     // snapshot.
     EXPECT_EQ(wrong.exitStatus, 2);
@@ -192,14 +253,17 @@
     for (const auto& root : unusable) {
         auto run = runProgram({"--root", root, "--until-idle"}, {"CORVANE_DEFAULT_SOURCES="});
         EXPECT_EQ(run.exitStatus, 1) << root;
-        // The root is quoted between curly quotation marks, and the reason follows the colon.
-        EXPECT_NE(run.errors.find("The device root \u201C" + root + "\u201D cannot be used: "),
-                  std::string::npos)
-            << run.errors;
+        // A refusal without a reason would leave the person at the terminal guessing.
+        EXPECT_NE(refusalReason(run.errors, "device root", root), "") << run.errors;
     }
     // Without --until-idle the root is still refused, and a plain file is named as such.
-    EXPECT_NE(runProgram({"--root", file}).errors.find("it is a file, not a folder."),
-              std::string::npos);
+    auto bare = runThatEndsByItself({"--root", file});
+    EXPECT_EQ(bare.exitStatus, 1);
+    EXPECT_NE(refusalReason(bare.errors, "device root", file).find("it is a file, not a folder."),
+              std::string::npos)
+        << bare.errors;
+    // The refused file is left as it was.
+    EXPECT_EQ(readWhole(file), "not a folder");
 
     // A data folder whose log folder cannot be made is refused the same way, and so is one
     // that packages could write, inside the device root.
@@ -215,11 +279,12 @@
         auto run = runProgram({"--root", device, "--data", data, "--until-idle"},
                               {"CORVANE_DEFAULT_SOURCES="});
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.errors.find("The data folder \u201C" + data + "\u201D cannot be used: "),
-                  std::string::npos)
+        // The reason must belong to this refusal, not to some other line of the errors.
+        EXPECT_NE(refusalReason(run.errors, "data folder", data).find(reason), std::string::npos)
             << run.errors;
-        EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
     }
+    // The file in the way of the log folder is left as it was, too.
+    EXPECT_EQ(readWhole(blocked + "/var/mobile"), "not a folder");
 }
 
 // An empty --root counts as none: without CORVANE_ROOT the device lives under the user's data
